The tests for input that arrives in one burst check a single hand-over each: the release follows the capture, typed keys follow the focus into the editor, a caption drag moves the window. They do not check what happens to input queued behind the point where that state ends or changes back. Please cover a press behind a captured release, keys typed after the editor gives the focus back, a corner drag that sizes the window, and a caption drag cancelled with Esc. Wrong routing there sends clicks and keystrokes to the wrong window. Keep the present checks.

The burst tests exist because input has to be routed when it is taken from the queue, not when it arrives. Each of them queues several events, calls ProcessMessages once and looks at which window got what. That is the right shape, but each scenario stops after the first change of state. The input behind the second change, where a capture ends or the focus returns, is what I want to pin down.

The capture test shows the gap most clearly. Its child takes the capture on WM_LBUTTONDOWN and gives it up on WM_LBUTTONUP, and the burst ends with that release. A window manager that kept sending the rest of the burst to the child would still satisfy it, because no button event follows the release.

The keyboard test has the same limit. It queues F2 down, F2 up, A down and A up, and the grid's handler moves the focus to the editor on the F2 press. The present checks expect four key messages: the first for the grid and the other three for the editor. An implementation that re-read the focus after the first change and then held on to the editor would pass.

For the capture I add a separate test, since the present one also asserts that no mouse message reaches the other window, and a second click there would contradict that. The new burst presses in the child, moves to the other window, releases there, then presses and releases again at the same spot. I expect four button messages: two for the child, then two for the other window.

The coordinates follow from the window positions. The child sits at (10, 10) in a window at (100, 100), so its client origin is (110, 110). The other window is at (500, 100), so its client point (30, 30) is (530, 130) on the screen. The captured release therefore arrives at the child as (420, 20), while the second press arrives at the other window as (30, 30). Checking both points catches a message that has the right window but the wrong conversion.

The second press could in principle count as a double click, because no time passes between the two presses. It does not here: the first press is at (130, 130) and the second at (530, 130), which is 400 pixels away. I include WM_LBUTTONDBLCLK in the filter and check that the third message is WM_LBUTTONDOWN, so a double click made from two presses in different windows fails instead of going unnoticed.

This would put a third copy of the same capturing handler next to the two that exist. The two present lambdas are identical apart from nothing at all, so I move them into one small function that returns the handler for a given window. It only calls SetCapture and ReleaseCapture, which the lambdas already call without capturing the fixture, so a free function is enough. The behaviour of the two tests that switch to it does not change.

For the keyboard I extend the present test instead of writing another, because the new part is simply the rest of the same story. The editor gets a handler that returns the focus to the grid on an F2 press, and the burst continues with a second F2 and a B. The first half of the scenario stays as it was, so the checks it carries are still made.

I use F2 for the way back and not Esc or Enter. Those two keys normally produce a WM_CHAR of their own, and which window that character belongs to when its key press moves the focus is a separate question. F2 produces no character: the present test types F2 and A and counts exactly one WM_CHAR. With F2 both ways, the character list stays unambiguous.

Under the present lines the window sequence is grid, editor, editor, editor. With the longer burst it becomes grid, then the editor four times, then the grid three times. The editor's four messages are the first F2 release, both A messages and the second F2 press. The second F2 release already belongs to the grid. The characters become 'a' for the editor and 'b' for the grid. I write the expected windows as an array, because a loop that starts at index 1 can no longer describe the order.

For the modal loop, the present burst test covers a caption drag that ends with a release. I add a test with two cases on one sizeable window. The first presses the bottom-right corner at (398, 298) and moves to (410, 310), 12 pixels in each direction, so a window that starts as 300 by 200 at (100, 100) ends as 312 by 212 with its corner in place.

The second case presses the caption at (200, 110), moves to (260, 150) and queues Esc before the release. If the loop takes the key, the window returns to the rectangle the first case left. If Esc were left for later, the release would end the drag normally and the window would stand at (160, 140), so the rectangle tells the two apart. The case also expects one enter and one exit message, which shows that a loop really ran and that the result is not just a window that never moved.

The cases share the window, so their order matters, and the expected rectangle of the Esc case is deliberately the sized one. I let 1000 ms pass before each case, so that the two presses are not close in time, although they are also far apart on the screen. The cases also check that no capture is left. For the Esc path I rely on the loop releasing the capture on every way out, which is probably so, since a cancelled loop that kept the mouse would block the program.

I considered feeding these events through the Headless() press and release calls, but those deal with one event at a time, which is exactly the situation the burst tests are meant to avoid. Queuing with InputMouseButton, InputMouseMove and InputKey before a single ProcessMessages keeps the later events waiting while a handler or the loop changes the state. What the tests must pin down is the receiver of each event after that change, so the checks name windows, points and rectangles and not only message counts.

@@ -6,17 +6,23 @@
 
 using Input = UiTest;
 
-TEST_F(Input, CapturedWindowGetsTheReleaseOutside)
-{
-  HWND top = Top(100, 100, 300, 200);
-  HWND child = Child(top, 10, 10, 50, 50);
-  Handlers[child] = [child](UINT m, WPARAM, LPARAM, LRESULT&) {
+// A handler that keeps the mouse captured from the left press to the release.
+static auto CaptureWhilePressed(HWND hwnd)
+{
+  return [hwnd](UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m == WM_LBUTTONDOWN)
-      SetCapture(child);
+      SetCapture(hwnd);
     if (m == WM_LBUTTONUP)
       ReleaseCapture();
     return false;
   };
+}
+
+TEST_F(Input, CapturedWindowGetsTheReleaseOutside)
+{
+  HWND top = Top(100, 100, 300, 200);
+  HWND child = Child(top, 10, 10, 50, 50);
+  Handlers[child] = CaptureWhilePressed(child);
   Headless().ProcessMessages();
   Log.clear();
   Headless().Press(hbLeft, At(child, 20, 20));
@@ -290,13 +296,7 @@
   HWND top = Top(100, 100, 300, 200);
   HWND child = Child(top, 10, 10, 50, 50);
   HWND other = Top(500, 100, 100, 100);
-  Handlers[child] = [child](UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_LBUTTONDOWN)
-      SetCapture(child);
-    if (m == WM_LBUTTONUP)
-      ReleaseCapture();
-    return false;
-  };
+  Handlers[child] = CaptureWhilePressed(child);
   Headless().ProcessMessages();
   Log.clear();
   // The display delivers press, moves and release before anything is processed.
@@ -319,6 +319,34 @@
   }
 }
 
+TEST_F(Input, APressBehindACapturedReleaseGoesToTheWindowUnderThePointer)
+{
+  HWND top = Top(100, 100, 300, 200);
+  HWND child = Child(top, 10, 10, 50, 50);
+  HWND other = Top(500, 100, 100, 100);
+  Handlers[child] = CaptureWhilePressed(child);
+  Headless().ProcessMessages();
+  Log.clear();
+  TPoint press = At(child, 20, 20);
+  TPoint outside = At(other, 30, 30);
+  InputMouseMove(press);
+  InputMouseButton(mbkLeft, true, press);
+  InputMouseMove(outside);
+  InputMouseButton(mbkLeft, false, outside);
+  InputMouseButton(mbkLeft, true, outside);
+  InputMouseButton(mbkLeft, false, outside);
+  Headless().ProcessMessages();
+  auto seen = Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].Hwnd, child);
+  EXPECT_EQ(seen[1].Hwnd, child) << "the release still belongs to the capture";
+  EXPECT_EQ(PointFromLParam(seen[1].LParam), Point(530 - 110, 130 - 110));
+  EXPECT_EQ(seen[2].Msg, WM_LBUTTONDOWN) << "too far from the first press for a double click";
+  EXPECT_EQ(seen[2].Hwnd, other) << "the capture ended before this press was taken";
+  EXPECT_EQ(PointFromLParam(seen[2].LParam), Point(30, 30));
+  EXPECT_EQ(seen[3].Hwnd, other);
+}
+
 TEST_F(Input, KeysTypedAheadGoToTheFocusAHandlerMovedTo)
 {
   HWND top = Top(0, 0, 300, 200);
@@ -329,6 +357,11 @@
       SetFocus(editor); // a grid opening its in-place editor
     return false;
   };
+  Handlers[editor] = [grid](UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m == WM_KEYDOWN && w == VK_F2)
+      SetFocus(grid); // the editor giving the focus back
+    return false;
+  };
   SetFocus(grid);
   Headless().ProcessMessages();
   Log.clear();
@@ -336,16 +369,25 @@
   InputKey(VK_F2, false);
   InputKey('A', true);
   InputKey('A', false);
+  InputKey(VK_F2, true);
+  InputKey(VK_F2, false);
+  InputKey('B', true);
+  InputKey('B', false);
   Headless().ProcessMessages();
   auto chars = Only({WM_CHAR});
-  ASSERT_EQ(chars.size(), 1u);
+  ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].Hwnd, editor);
   EXPECT_EQ(chars[0].WParam, WPARAM('a'));
+  EXPECT_EQ(chars[1].Hwnd, grid);
+  EXPECT_EQ(chars[1].WParam, WPARAM('b'));
   auto keys = Only({WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].Hwnd, grid);
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    EXPECT_EQ(keys[i].Hwnd, editor) << "the F2 release and the A after it";
+  // The editor gets the first F2 release, the A and the second F2 press.
+  const HWND expected[] = {grid, editor, editor, editor, editor, grid, grid, grid};
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].Hwnd, expected[i]);
+  }
 }
 
 TEST_F(Input, KeysAfterAClickInTheSameBurstGoToTheWindowTheClickActivated)
@@ -367,6 +409,43 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].Hwnd, second);
   EXPECT_EQ(keys[1].Hwnd, second);
+}
+
+TEST_F(Input, ACornerDragAndAnEscDeliveredInOneBurstReachTheLoop)
+{
+  HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
+  Headless().ProcessMessages();
+  struct TCase {
+    const char* Name;
+    TPoint From;
+    TPoint To;
+    bool Esc;
+    TRect Result;
+  };
+  // One window for both: the second case starts from the size the first one left.
+  const TCase cases[] = {
+      {"bottom-right corner", {398, 298}, {410, 310}, false, Bounds(100, 100, 312, 212)},
+      {"caption, then Esc", {200, 110}, {260, 150}, true, Bounds(100, 100, 312, 212)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Headless().Advance(1000);
+    Log.clear();
+    InputMouseMove(c.From);
+    InputMouseButton(mbkLeft, true, c.From);
+    InputMouseMove(c.To);
+    if (c.Esc) {
+      InputKey(VK_ESCAPE, true);
+      InputKey(VK_ESCAPE, false);
+    }
+    InputMouseButton(mbkLeft, false, c.To);
+    Headless().ProcessMessages();
+    TRect r;
+    GetWindowRect(top, r);
+    EXPECT_EQ(r, c.Result);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).size(), 2u);
+  }
 }
 
 TEST_F(Input, ACaptionDragDeliveredInOneBurstMovesTheWindow)
